The signal decoder tests state their timing in a way that is hard to follow. The test for the split between a 0 and a 1 shifts one shared signal twice, so its second step of 1 µs only makes sense as an addition to the 25'000 µs before it, and it picks the bit by a bare index. The jitter test uses a bound of 12'000 µs without showing why that is small enough. Each of these inputs should be readable by itself and tied to the transfer's zero and one times, with the same signals tested and no check lost.

The split test builds one signal, then changes it through the `stretch` lambda. The lambda captures `swaps` by reference, moves every swap from index 22 on by the given shift, and decodes the result. The shifts therefore accumulate: `stretch(25'000)` makes the chosen interval 75'000 µs long, and `stretch(1)` makes it 75'001 µs long. Read alone, `stretch(1)` looks like a stretch of one microsecond, which would leave the interval far below the middle. The expected 1 bit follows only if the reader remembers what the earlier call left behind, and swapping or removing the first call would silently change what the second one tests.

The index has a similar problem. The comment says that bit 0 of the third byte ends at index 22, but the loop does not show where 22 comes from. It follows from the signal layout: each byte has two sync intervals and eight bit intervals, so it takes ten swaps, and the first sync of byte 0 has no visible start, so swap 0 is the end of that sync. The swap that ends a bit is then `10 * byte + 2 + bit`, which gives 22 for byte 2, bit 0. I want the test to name the byte and the bit, and the arithmetic to stand in one place with its explanation.

I prefer a function that takes a frame, a bit and an extra length and returns a fresh signal. Keeping the lambda and having it copy `swaps` would cure the accumulation, but the bare index would remain. `Signal` already turns a frame into swaps, so `SignalWithLongerBit` can sit next to it and start from its result. Inside, a `std::span` over the tail replaces the index loop, because the loop only needs the elements from one position on. Moving the whole tail is still right: it lengthens one interval and leaves the other intervals as they were.

The 25'000 is half the difference between `kOneTimeUs` and `kZeroTimeUs`, which are 100'000 and 50'000. Calling it `kHalfBitDifferenceUs` and computing it from those two constants shows that the test sits exactly on the boundary. The two inputs become `kHalfBitDifferenceUs` and `kHalfBitDifferenceUs + 1`, each applied to an untouched signal. The intervals are 75'000 µs and 75'001 µs, the same as today, so the frame `{0x55, 0x01, 0x00, 0x01}` reads unchanged in the first case and as `{0x55, 0x01, 0x01, 0x01}` in the second. The checksum message expected for the second case stays valid.

The jitter test depends on the same quantity. Its name promises jitter below half the bit difference, yet its bound is 12'000 while the half difference is 25'000, and nothing explains the factor of about two. The reason is that both ends of an interval move independently: one swap can come 12'000 µs early and the next 12'000 µs late, so the interval changes by up to 24'000 µs. A zero then lasts at most 74'000 µs, and a one at least 76'000 µs, so both stay on their own side of 75'000. A `static_assert` on twice the bound states this, and it fails at compile time if the times or the bound change so that the premise no longer holds. The distribution keeps the same range and the generator keeps its seed, so the jitter values do not change.

The case at exactly the middle can also say more. At present it checks only `ok`, and a failure prints no reason. I want it to print `reason` on failure, as the jitter test does, and to compare the decoded bytes with the frame. That pins down directly that the stretched bit is still a 0, instead of leaving it to the checksum to imply it. The check follows from the current behaviour, since the frame is accepted and no other interval is altered.

The rest is small. `std::span` needs its header in this file, and the decoder already takes a span, so the language version is not a concern. Passing the returned vector straight to `Decode` is safe because the temporary lives until the call is finished, and `SignalDecoder.h` declares the result's bytes as an owned vector. The three checks on the damaged frame can keep using `result`, so they need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <utility>
 
 #include "TestSupport.h"
@@ -15,12 +16,32 @@
     return SimulateTransfer(frame, kZeroTimeUs, kOneTimeUs, kSyncTimeUs).swapsUs;
 }
 
+// From the zero time to the middle of the zero and one times: the longest stretch of a zero
+// interval that still reads as a 0.
+constexpr std::int64_t kHalfBitDifferenceUs = (kOneTimeUs - kZeroTimeUs) / 2;
+
+// The signal of a frame with one bit's interval longer by extraUs; the other intervals keep
+// their length. Each byte takes ten swaps, one at the end of each of its two syncs and eight
+// bits; swap 0 ends the first sync of byte 0, whose start is not visible.
+std::vector<std::int64_t> SignalWithLongerBit(const Bytes& frame, std::size_t byte,
+                                              std::size_t bit, std::int64_t extraUs) {
+    std::vector<std::int64_t> swaps = Signal(frame);
+    const std::size_t bitEnd = 10 * byte + 2 + bit;
+    for (std::int64_t& swap : std::span(swaps).subspan(bitEnd)) {
+        swap += extraUs;
+    }
+    return swaps;
+}
+
 // Clean signals of random and large frames go through the round-trip script.
 TEST(SignalDecoder, ReadsARandomFrameWithJitterBelowHalfTheBitDifference) {
     const Bytes frame = BuildTransferFrame(testing_support::RandomProgram(7));
     std::vector<std::int64_t> swaps = Signal(frame);
     std::mt19937 random(3);
-    std::uniform_int_distribution<std::int64_t> jitter(-12'000, 12'000);
+    // Both ends of an interval move, so its length changes by up to twice the jitter.
+    constexpr std::int64_t maxJitter = 12'000;
+    static_assert(2 * maxJitter < kHalfBitDifferenceUs);
+    std::uniform_int_distribution<std::int64_t> jitter(-maxJitter, maxJitter);
     for (std::int64_t& swap : swaps) {
         swap += jitter(random) + 1'000'000'000;  // any origin will do
     }
@@ -30,17 +51,15 @@
 }
 
 TEST(SignalDecoder, SplitsBitsAtTheMiddleOfZeroAndOneTimes) {
-    // The third byte is all zeros; its bit 0 interval ends at swap 23 (index 22). Stretched to
-    // the middle (75 ms) it stays a 0; one microsecond more makes it a 1.
-    std::vector<std::int64_t> swaps = Signal({0x55, 0x01, 0x00, 0x01});
-    auto stretch = [&](std::int64_t shift) {
-        for (std::size_t i = 22; i < swaps.size(); ++i) {
-            swaps[i] += shift;
-        }
-        return SignalDecoder().Decode(swaps);
-    };
-    EXPECT_TRUE(stretch(25'000).ok);
-    const DecodeResult result = stretch(1);
+    // The third byte is all zeros. Its bit 0 interval stretched to the middle (75 ms) stays a
+    // 0; one microsecond more makes it a 1.
+    const Bytes frame = {0x55, 0x01, 0x00, 0x01};
+    const DecodeResult middle =
+        SignalDecoder().Decode(SignalWithLongerBit(frame, 2, 0, kHalfBitDifferenceUs));
+    EXPECT_TRUE(middle.ok) << middle.reason;
+    EXPECT_EQ(middle.frame, frame);
+    const DecodeResult result =
+        SignalDecoder().Decode(SignalWithLongerBit(frame, 2, 0, kHalfBitDifferenceUs + 1));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.frame, (Bytes{0x55, 0x01, 0x01, 0x01}));
     EXPECT_EQ(result.reason, "checksum byte is 0x01 but the length and image bytes add up to 0x02");
